A feature of a type this program does not have should survive further editing of its design, and today it may not. On saving, its record is written from the text that was read, so a new id, name or component held by the feature is lost, and a copy goes out under the id of its source. On opening, ids used inside the record are ignored, so a new object can later be given one of them. The saved record should follow the feature, an unchanged feature should still give the same bytes, and ids inside the record should stay taken.

A feature whose type the registry does not hold is kept as text. `readUnknownFeature` copies the id, type, name and component into the `Feature` and stores the whole record in `rawJson`. When the design is saved, `keptFeatureJson` parses that text again, replaces "frozen" and returns the result. The four members held by the `Feature` are used only when the text does not parse to an object.

So the design holds two versions of the same four members, and saving prefers the older one. While nobody touches the feature, the two agree and the flaw is hidden. Once the feature's name, id or component changes in memory, the saved record still carries what was read. A changed name comes back as the old one at the next opening, without any message.

A changed id is worse than a changed name. `copyComponent` copies a component together with the features that build it, and the copied feature probably gets an id of its own while it keeps the same `rawJson`. Take a record with id 12, type "lattice", name "Lattice 1" and component 1, and a copy that holds id 40 and component 35. The present code writes id 12 and component 1 for both features. On the next opening, `claim` meets 12 a second time and refuses the file because the id is used twice.

The repair belongs in the writer. The alternative is to rewrite `rawJson` wherever a feature is renamed, copied or moved, but then each such operation would have to know about kept features, and one that forgot would bring the fault back. The writer already takes "frozen" from the feature and not from the text, so taking the four basic members the same way extends a rule that is there. In the example the copy is then written with id 40 and component 35, and the source still with 12 and 1.

The bytes must not move for a feature that nobody changed, because the design file hashes the recipe text. `Json` is `nlohmann::ordered_json`, and assigning to a member that an object already has replaces the value where it stands. A record that lists "name" before "id" therefore keeps that order. The assigned values are the ones read from the same record, so they print the same. "frozen" is still erased and put last, as it is now.

This lets `basicFeatureJson` become a function that sets the members on an object it is given. For text that is not an object, `keptFeatureJson` starts from an empty object and sets the same four members in the same order, so that fallback gives what it gives today. One path then serves both cases, and there is no second list of members to keep in step.

The second weakness is on the reading side. `readUnknownFeature` calls `reservePast` with the feature's own id and nothing else. A record of an unknown type can hold further things with ids, in the way a sketch holds entities and constraints. This program does not see those ids, although they come from the same counter as every other id of the design.

When the counter stored in the file is already past them, nothing goes wrong. When it is behind, the design can hand them out again. Suppose the counter stands at 30, the feature has id 12, and its record holds two entities with ids 57 and 58. At present `reservePast(12)` leaves the counter at 30, and the 28th id drawn after that is 57. With the inner ids reserved, the counter moves to 59 and neither number is given to a new object. A program that knows the type would otherwise find one id on two things.

The record's layout is unknown by definition, so I can go only by the member name "id", at any depth. Following every number would be wrong, since lengths and counts would push the counter up for no reason. Even a member named "id" may mean something else to a foreign type, so text, fractions and negative numbers are passed over. A number that `idOf` refuses, such as one as high as regeneration's temporary ids, is passed over as well. I do not let that refusal escape, because it would close a file that opens today.

Two members of the record are left out of the search, namely "derived" and "frozen". The first describes bodies taken from another design, whose ids belong to that design's counter. The second describes results whose bodies are records of this design in their own right. Reserving from them would at best be useless and at worst make the counter jump because of a number from another file.

The search is recursive, so its depth matters. It runs after `keptText`, which refuses a record nested beyond 64 levels, and that bounds the recursion without a limit of its own. A reservation only ever raises the counter, so the order in which features are read makes no difference, and a record without inner ids leaves the counter where the feature's own id put it.

There is a limit that I accept. If a kept feature is copied, the ids inside the copy's text remain those of the source, because the writer works on a const design and cannot draw new ones. Renumbering them would also mean guessing which other numbers in the record refer to them. The copy does get its own id, which is what this program needs to open the file again.

Some comments have to follow. The opening comment says that such a feature is carried through unchanged, which is no longer the whole story. The comment on `readUnknownFeature` says the four members do not stay in the stored text, although `keptText` stores the whole element. The comment on `checkFeatureIds` should say that ids inside kept records are not held to its check, so that nobody takes the difference for an oversight.

Tests should pin down both sides. For writing, an untouched kept feature with an unusual member order must give identical bytes, and one whose id, name and component are changed in memory must be written with the new values and its remaining members intact. For reading, a file with a low counter and an inner id of 57 must give 58 or more as the next id. An inner "id" that is text must change nothing, and so must a high one inside "derived" in a record that `readUnknownFeature` takes in.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "derived_json.hpp"
@@ -7,26 +9,31 @@
 #include "torv/model/feature_json.hpp"
 
 // design.json's timeline, and the closing check of the bodies that features
-// make. A feature of a type this program does not have is carried through
-// unchanged: it is read as the text it was and written back from it.
+// make. A feature of a type this program does not have is kept: its record is
+// read as the text it was and written back from it. The members this program
+// holds itself are then taken from the feature, so that a new id, name or
+// component is saved, and the ids inside the record are not handed out again.
 namespace torv::kest::model::file_detail {
 namespace {
 
-// The four members every feature record has.
-Json basicFeatureJson(const Feature& f) {
-  Json element = Json::object();
+// Sets the four members every feature record has. A member the object has
+// already keeps its place, so the record of a feature that did not change
+// gives the same bytes again.
+void setBasicMembers(Json& element, const Feature& f) {
   element["id"] = f.id.value;
   element["type"] = f.type;
   element["name"] = f.name;
   element["component"] = f.component.value;
-  return element;
 }
 
-// The stored text, with "frozen" taken from the feature and put last. Only
-// an object can hold members, so any other text counts as unreadable.
+// The stored text, with the basic members as the feature has them now: a
+// copy shares its source's text but not its id. "frozen" is taken from the
+// feature too and put last. Only an object can hold members, so any other
+// text counts as unreadable and leaves the basic members alone.
 Json keptFeatureJson(const Feature& f) {
   Json element = Json::parse(f.rawJson, nullptr, false, false);
-  if (!element.is_object()) element = basicFeatureJson(f);
+  if (!element.is_object()) element = Json::object();
+  setBasicMembers(element, f);
   element.erase("frozen");
   if (f.frozen) element["frozen"] = frozenToJson(f);
   return element;
@@ -55,8 +62,44 @@
   return type && type->is_string() ? std::string_view(type->get_ref<const std::string&>()) : std::string_view();
 }
 
-// Taken in without being computed; everything but its id, type, name and
-// component stays in the stored text.
+// The value as an id, or 0 when it is none: a type this program does not
+// have may mean something else by a member named "id".
+std::uint64_t idOrZero(const Json& value) {
+  if (!value.is_number_unsigned()) return 0;
+  try {
+    return idOf(value, "a kept id");
+  } catch (const Bad&) {
+    return 0;  // a number no id of a file may have
+  }
+}
+
+// The highest id given by a member named "id" at any depth of the value; 0
+// when there is none.
+std::uint64_t highestIdIn(const Json& value) {
+  if (!value.is_structured()) return 0;
+  std::uint64_t highest = 0;
+  if (const Json* id = findMember(value, "id")) highest = idOrZero(*id);
+  for (const Json& inner : value) highest = std::max(highest, highestIdIn(inner));
+  return highest;
+}
+
+// The members that describe bodies, which are records of this design or of
+// another one; they give no id to a thing inside the feature.
+bool describesBodies(std::string_view member) { return member == "derived" || member == "frozen"; }
+
+// What a kept record holds, such as the entities of a sketch, has ids from
+// the design's counter. They are reserved, so that no new object gets one
+// and a program that knows the type finds each of them used once.
+void reserveInnerIds(RecipeReading& r, const Json& element) {
+  std::uint64_t highest = 0;
+  for (auto it = element.begin(); it != element.end(); ++it)
+    if (!describesBodies(it.key())) highest = std::max(highest, highestIdIn(it.value()));
+  if (highest) r.design.ids.reservePast(highest);
+}
+
+// Taken in without being computed. The stored text is the whole record; its
+// id, type, name and component are also read into the feature, whose values
+// are the ones written back.
 void readUnknownFeature(RecipeReading& r, const Json& element, std::string_view type) {
   Feature f;
   f.id = FeatureId(idMember(element, "id", "a feature"));
@@ -66,6 +109,7 @@
   f.component = ComponentId(idMember(element, "component", core::quoted(f.name)));
   f.rawJson = keptText(element, core::quoted(f.name));
   r.design.ids.reservePast(f.id.value);
+  reserveInnerIds(r, element);  // keptText has refused a record too deep to search
   r.design.kinds[f.id.value] = ObjectKind::feature;
   if (const Json* frozen = findMember(element, "frozen")) f.frozen = frozenResultOf(r, *frozen, f);
   if (!f.frozen)
@@ -75,7 +119,9 @@
 }
 
 // The ids a feature reserves in the counter stay below regeneration's
-// temporary ids, as every other id of the file does.
+// temporary ids, as every other id of the file does. Only ids inside a kept
+// record are not held to this: what they mean is not known here, and
+// reserveInnerIds passes over those that are too high.
 void checkFeatureIds(const Feature& f) {
   const std::string place = "feature " + core::quoted(f.name);
   (void)idOf(Json(f.id.value), memberPlace(place, "id"));
